The marking tests follow the request dialog only when it is confirmed, and follow the marked block only where it is marked downwards. Please cover what happens when a user backs out or works the other way:

- Cancelling the item dialog, from the command or a double-click, must mark nothing, and the entry can still be marked later.
- Unmarking the last entry must set both fuel bars to zero.
- Lines just outside the block must keep their ordinary colour.
- A block marked upwards must be copied in list order.
- Once unmarked, a block must not be copied or extended.

These are everyday actions, and a regression in them would go unnoticed. The program itself should not change.

The two places that expect the item dialog have the same shape. Each creates a `DialogDriver`, queues an answer that presses `DID_OK`, runs the action, delivers the posted messages, and checks that the answer was used and nothing unexpected appeared. Both therefore exercise only the confirmed path. If the view stored an item although the user cancelled, neither block would notice, because neither ever cancels.

The header of the view says that with dialog 1 the user completes the item first, and that `editRequestItem` gives 1 when the user confirms. A cancelled dialog must therefore leave the request map as it was. I can pin that with `numberOfElements` and with the colour in which the name is painted, both of which the surrounding tests already use.

Cancelling needs a way to end the dialog. I do not know whether this dialog has a button with a particular cancel id, so pressing one would be a guess. `IFrameWindow` documents that a dialog ends with the value it was dismissed with, 2 for Cancel, and `dismiss` is public. Calling `dialog.dismiss(2)` in the queued answer rests only on that contract. I could instead let the driver cancel an unanswered dialog, but the driver records that as unexpected, so the test would read as though something had gone wrong.

Adding the cancelled path would bring the driver sequence to five places. I prefer one helper, `WithItemDialog`, that takes the answer and the action, and I let the two existing blocks use it. It keeps the check that `unexpected()` plus `pendingAnswers()` is 0, so the confirmed cases lose nothing. The answers become two small functions, `Confirm` and `Cancel`, and each call then says which way the user leaves the dialog.

The fuel-bar filter is a lambda local to one test, together with its `Bars` alias. The cancel test needs the same filter, because the bars are the best evidence that a cancelled entry was not counted. I move the filter to the anonymous namespace as `TakeFuelBars`, with the same condition on `fuelBarId` and on the high word being `setValue`, and with the same clearing of the message list. The test keeps a short `fuelBars` lambda that forwards to it, so its existing checks read as before. The file uses `std::pair` and `std::vector` without including their headers, so I include `<utility>` and `<vector>` now that the helper names both types.

Take the entry on line 4, `BOXED.ARJ` with size 2048. The present confirmed block answers OK, and with 12345 bytes already marked the bars become 14393 and 2. In the new test the map starts empty and the same command is cancelled, so the map holds 0 elements. The test then moves the cursor to line 0, since the cursor bar would hide the name colour, and expects `BOXED.ARJ` on row 4 in `FileNameColor`. Confirming the entry after that must give exactly 2048 and 1. An item left over from the cancelled attempt would show up in one of these checks.

I do not pin where the cursor stands after a cancelled dialog, nor whether the view posts unchanged bar values in that case. The header promises the cursor movement for marking and unmarking, and it says nothing clear about a refusal. The test therefore discards any bars posted by the cancelled attempt and calls `gotoLine` again before the second one. A test that fixed an unstated detail would hinder later work without protecting the user.

The double-click test gets the cancelled path first, on the same row 7 as the confirmed one. The map must be empty after it, and the confirmed double-click that follows must still find `NEXT.ZIP` and leave the cursor on line 7. Doing the cancel before the confirm matters. After the confirm the entry is in the map, and the next double-click unmarks it without asking, so there would be no dialog to cancel.

The first marking test ends with one entry still marked, and its last bars are 2048 and 1. That leaves out the step to an empty map, where code that skips the report when there is nothing to sum would leave a stale value on the bars. I go back to line 4 and call `OnAddItem(0)` once more. `BOXED.ARJ` is in the map, so it is unmarked, the map has 0 elements, and the bars must be set to 0 and 0. `UpdateFuelBar` is documented to report the total size and the number of files, so an explicit zero is the right expectation. The line left behind stands on row 0 then, because `gotoLine` put it there, and it must be back in the ordinary name colour.

For the painted block, the present checks look at row 1 with line 5 and row 11 with line 15, when the view starts at line 4. Both rows lie inside the block, and row 11 is the last row on the screen, so nothing shows that the colour stops where the block does. A paint condition that reaches one line too far at either end would pass. I look at the two edges separately. With line 2 on top, line 4 on row 2 must be ordinary and line 5 on row 3 must have the block colour. With line 12 on top, line 15 on row 3 is in the block and line 16 on row 4 is not.

The order of these two views is deliberate. The existing check after `UnmarkBlock` looks at row 1 and expects the ordinary colour. It is only meaningful when row 1 was in the block just before. With line 12 on top, row 1 shows line 13, which is inside 5 to 15. With line 2 on top it would show line 3, and the check would pass whether or not unmarking repaints anything. So the lower edge comes last.

Copying gets a test of its own on numbered lines. Marking at line 20 and then at line 17 must give a block from 17 to 20, and the clipboard must hold lines 17, 18, 19 and 20 in that order, each ended by CR LF. The two marks arrive in the order 20, 17, so an implementation that treated the first mark as the fixed beginning would copy nothing or only one line, and the exact text comparison would reject that.

The same test then unmarks the block, puts `old` on the clipboard and copies again, and the text must stay `old`. After that a single mark on line 25 must copy only line 25. If `UnmarkBlock` kept one of the old ends, this last copy would start at line 17 or some other wrong line. I do not assert whether a block survives being copied, because the header does not say so, and the explicit unmark makes the sequence valid either way. A driver without answers is alive during the test, so a warning box over these few short lines would be recorded and the final check on `seen()` would fail.

These checks rest on the view's declared behaviour and on what the neighbouring tests already establish, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that dismissing the item dialog directly is treated as a refusal. That is probably so, since the modal result is the documented way for a dialog to end.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
     "\n"                                                   // 15
     "LAST.ZIP 10 the end\n"                                // 16
     "          runs to the end of the list";               // 17
+
+// Values set on the fuel bars in the order they were posted, each as the bar and its value.
+using Bars = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// Keeps only fuel-bar messages whose high word of parameter1 is setValue. The low word names the
+// bar and parameter2 carries the value. The recorded messages are cleared afterwards, so the next
+// call sees only what was posted since this one.
+Bars TakeFuelBars(FrameMessages& frameMessages)
+{
+    Bars bars;
+    for (const auto& message : frameMessages.messages) {
+        if (message.id == CBrowserWindow::fuelBarId && (message.parameter1 >> 16) == CBrowserWindow::setValue)
+            bars.emplace_back(message.parameter1 & 0xFFFF, message.parameter2);
+    }
+    frameMessages.messages.clear();
+    return bars;
+}
+
+// The two ways out of the item dialog. A dialog dismissed with 2 ends as Cancel does.
+void Confirm(IFrameWindow& dialog) { DialogDriver::press(dialog, DID_OK); }
+void Cancel(IFrameWindow& dialog) { dialog.dismiss(2); }
+
+// Runs an action that must open the item dialog once, and leaves the dialog by the given answer.
+template <class Action>
+void WithItemDialog(void (*answer)(IFrameWindow&), Action action)
+{
+    DialogDriver user;
+    user.answerDialog(answer);
+    action();
+    DialogDriver::processEvents();
+    // The sum is zero only if the single answer was used and no unlooked-for window appeared.
+    EXPECT_EQ(user.unexpected() + user.pendingAnswers(), 0u) << "the item dialog was answered once";
+}
 
 }  // namespace
 
@@ -99,19 +134,8 @@
 TEST(Marking, MarkingTwiceUnmarksAndTheFuelBarsFollow)
 {
     BrowserFixture browser(scannedList, rows, columns);
-    // Keeps only fuel-bar messages whose high word of parameter1 is setValue. The low word names
-    // the bar and parameter2 carries the value. Clearing the list afterwards means each check sees
-    // only the messages of the last action.
-    auto fuelBars = [&] {
-        std::vector<std::pair<unsigned long, unsigned long>> bars;
-        for (const auto& message : browser.frameMessages.messages) {
-            if (message.id == CBrowserWindow::fuelBarId && (message.parameter1 >> 16) == CBrowserWindow::setValue)
-                bars.emplace_back(message.parameter1 & 0xFFFF, message.parameter2);
-        }
-        browser.frameMessages.messages.clear();
-        return bars;
-    };
-    using Bars = std::vector<std::pair<unsigned long, unsigned long>>;
+    // Each check sees only the messages of the last action.
+    auto fuelBars = [&] { return TakeFuelBars(browser.frameMessages); };
     const unsigned long size = CBrowserWindow::sizeBar;
     const unsigned long count = CBrowserWindow::countBar;
 
@@ -126,16 +150,8 @@
     EXPECT_EQ(fuelBars(), (Bars{{size, 12345}, {count, 1}}));
 
     browser.view->gotoLine(4, 0, 1);
-    {
-        // Argument 1 opens the item dialog, and the driver confirms it with OK so that BOXED.ARJ
-        // is stored.
-        DialogDriver user;
-        user.answerDialog([](IFrameWindow& dialog) { DialogDriver::press(dialog, DID_OK); });
-        browser.view->OnAddItem(1);
-        DialogDriver::processEvents();
-        // The sum is zero only if the single answer was used and no unlooked-for window appeared.
-        EXPECT_EQ(user.unexpected() + user.pendingAnswers(), 0u) << "the item dialog was confirmed";
-    }
+    // Argument 1 opens the item dialog, which is confirmed with OK so that BOXED.ARJ is stored.
+    WithItemDialog(Confirm, [&] { browser.view->OnAddItem(1); });
     // Two items, 12345 + 2048 = 14393 bytes.
     EXPECT_EQ(fuelBars(), (Bars{{size, 12345 + 2048}, {count, 2}}));
 
@@ -159,6 +175,36 @@
     EXPECT_TRUE(browser.showsAt(0, 0, "FILE1.ZIP", browser.alias.BrowserColors().FileNameColor()));
     // The entry that stays marked keeps the selected color.
     EXPECT_TRUE(browser.showsAt(4, 0, "BOXED.ARJ", browser.alias.BrowserColors().SelectedColor()));
+
+    // Unmarking the last entry empties the map, and both bars are set to zero, not left as they were.
+    browser.view->gotoLine(4, 0, 1);
+    browser.view->OnAddItem(0);
+    DialogDriver::processEvents();
+    EXPECT_EQ(browser.view->RequestMap().numberOfElements(), 0u);
+    EXPECT_EQ(fuelBars(), (Bars{{size, 0}, {count, 0}}));
+    EXPECT_TRUE(browser.showsAt(0, 0, "BOXED.ARJ", browser.alias.BrowserColors().FileNameColor()));
+}
+
+// Cancelling the item dialog leaves the entry out of the request map and in its ordinary color.
+// The same entry can still be marked afterwards, and the fuel bars then count it once.
+TEST(Marking, CancellingTheItemDialogMarksNothing)
+{
+    BrowserFixture browser(scannedList, rows, columns);
+    CBrowser& view = *browser.view;
+    view.gotoLine(4, 0, 1);
+    WithItemDialog(Cancel, [&] { view.OnAddItem(1); });
+    EXPECT_EQ(view.RequestMap().numberOfElements(), 0u);
+    // The cursor goes to another line first, because its bar would hide the color of the name.
+    view.gotoLine(0, 0, 1);
+    EXPECT_TRUE(browser.showsAt(4, 0, "BOXED.ARJ", browser.alias.BrowserColors().FileNameColor()));
+
+    // Whatever the cancelled attempt posted is dropped, so the check below sees the second one only.
+    TakeFuelBars(browser.frameMessages);
+    view.gotoLine(4, 0, 1);
+    WithItemDialog(Confirm, [&] { view.OnAddItem(1); });
+    EXPECT_TRUE(view.RequestMap().containsElementWithKey("BOXED.ARJ"));
+    EXPECT_EQ(TakeFuelBars(browser.frameMessages),
+              (Bars{{CBrowserWindow::sizeBar, 2048}, {CBrowserWindow::countBar, 1}}));
 }
 
 // Double-clicking a row marks the entry on it through the item dialog and leaves the cursor on
@@ -173,13 +219,10 @@
     auto rowPoint = [&](int row) {
         return IPoint(5, view.size().height() - row * view.CellHeight() - view.CellHeight() / 2);
     };
-    {
-        DialogDriver user;
-        user.answerDialog([](IFrameWindow& dialog) { DialogDriver::press(dialog, DID_OK); });
-        view.OnLeftButtonDoubleClick(rowPoint(7));
-        DialogDriver::processEvents();
-        EXPECT_EQ(user.unexpected() + user.pendingAnswers(), 0u) << "the item dialog was confirmed";
-    }
+    // A cancelled dialog marks nothing, and the next double-click on the row asks again.
+    WithItemDialog(Cancel, [&] { view.OnLeftButtonDoubleClick(rowPoint(7)); });
+    EXPECT_EQ(view.RequestMap().numberOfElements(), 0u);
+    WithItemDialog(Confirm, [&] { view.OnLeftButtonDoubleClick(rowPoint(7)); });
     EXPECT_EQ(view.CursorLine(), 7);
     EXPECT_TRUE(view.RequestMap().containsElementWithKey("NEXT.ZIP"));
     // Unmarking asks nothing.
@@ -222,6 +265,14 @@
     const CBrowserColors colors = browser.alias.BrowserColors();
     EXPECT_TRUE(browser.showsAt(1, 0, "Line 5", colors.BlockColor()));
     EXPECT_TRUE(browser.showsAt(11, 0, "Line 15", colors.BlockColor()));
+    // The line before the block is an ordinary one.
+    view.gotoLine(2, 0, 1);
+    EXPECT_TRUE(browser.showsAt(2, 0, "Line", colors.FileNameColor()));
+    EXPECT_TRUE(browser.showsAt(3, 0, "Line 5", colors.BlockColor()));
+    // So is line 16, which was in the block until the end moved back from 20 to 15.
+    view.gotoLine(12, 0, 1);
+    EXPECT_TRUE(browser.showsAt(3, 0, "Line 15", colors.BlockColor()));
+    EXPECT_TRUE(browser.showsAt(4, 0, "Line", colors.FileNameColor()));
     // UnmarkBlock sets both ends to -1, and the rows return to the ordinary name color.
     view.UnmarkBlock();
     EXPECT_EQ(view.BlockStart(), -1);
@@ -245,6 +296,37 @@
     browser.view->CopyBlock();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "\u00E4rger \u00FCber Gr\u00F6\u00DFe\r\n\u2554\u2550\u2557 box\r\n\r\n");
+}
+
+// A block marked from its last line up to its first is copied in the order of the list. Once it is
+// unmarked there is nothing to copy, and the next mark starts a block of its own.
+TEST(Marking, ABlockMarkedUpwardsIsCopiedInListOrderUntilItIsUnmarked)
+{
+    BrowserFixture browser(NumberedLines(40), rows, columns);
+    CBrowser& view = *browser.view;
+    auto markAt = [&](long line) {
+        view.gotoLine(line, 0, 1);
+        view.MarkBlock();
+    };
+    auto clipboardText = [] { return QGuiApplication::clipboard()->text().toStdString(); };
+    // No answer is queued, so a warning about a cut block would be recorded here.
+    DialogDriver nobody;
+
+    markAt(20);
+    markAt(17);
+    view.CopyBlock();
+    EXPECT_EQ(clipboardText(), "Line 17\r\nLine 18\r\nLine 19\r\nLine 20\r\n");
+
+    view.UnmarkBlock();
+    QGuiApplication::clipboard()->setText("old");
+    view.CopyBlock();
+    EXPECT_EQ(clipboardText(), "old");
+
+    // A single mark is a block of one line and does not reach back to the lines unmarked above.
+    markAt(25);
+    view.CopyBlock();
+    EXPECT_EQ(clipboardText(), "Line 25\r\n");
+    EXPECT_TRUE(nobody.seen().empty());
 }
 
 // 3000 lines of 99 characters each grow to 101 bytes with CR LF, 303000 bytes in all, which is
